The page can read a case's populations only one cell at a time through `pelvano_cell`, and it learns a grid's size only by probing until it gets -1. Showing the populations of a 300 by 300 case therefore takes 90,000 calls from the worker into the module. Nor is there a direct way to ask how many cases the task holds.

Let the page fetch one case's whole grid in one request, with its width, height, lowest and highest population, and let it ask for the number of cases. `pelvano_cell` and the session's other answers must keep working as they do.

The only way from the page to the task's populations is `pelvano_cell`, which passes a case number, a row and a column to the session and returns one number. That suits a pointer resting on a single cell. It does not suit a page that wants to show a whole case, because every value costs a separate call across the boundary between JavaScript and the module.

The size of the grid is missing as well. `PageSession::cell` answers -1 outside the task's cases or grids, so a caller can walk along the first row and down the first column until it sees -1. That works, but it puts knowledge of the -1 convention and two extra loops into the worker. The number of cases has the same problem: `pelvano_task_passed` says whether the task passed, but no number of cases stands beside it. The comparison does have one row per case, but it is an answer about runs, and a page may want to offer the cases before any run is compared.

A small example shows the cost. Take a task with one case, 3 wide and 2 high, whose rows are 5 0 7 and 2 9 4. Today the worker needs six calls for the values, plus `pelvano_cell(1, 0, 3)` and `pelvano_cell(1, 2, 0)`, which both return -1, to find the edges. With the new exports, `pelvano_grid(1)` returns 1, which is `kDone`. The width is then 3, the height is 2, the cells are 5, 0, 7, 2, 9, 4 in a row, the lowest is 0 and the highest is 9. `pelvano_case_count` gives 1.

The natural home for a grid accessor might be `PageSession`, which holds the task and could hand out the stored grid. I decide against that here, because the session's public interface already gives everything needed: `cell` is const, checks its bounds and is cheap to call from inside the module. The stored grid also has a border one cell wide on every side, so handing out its address would force the stride and the border on the worker. A plain row-by-row copy is easier to read from JavaScript, and a copy of the largest grid, 300 by 300, takes 360,000 bytes.

Another option is to answer with JSON through `pelvano_text`, as several calls of the session do. I do not want that for a grid. The numbers would be formatted and parsed again for no gain, and the text belongs to the session, which I can only read from here. A block of 32-bit integers at an address is what the worker can view directly and copy out. The worker probably already does something similar with the bytes of `pelvano_text`, though it still has to be checked that the build gives it a 32-bit view of the memory.

The three sizes come from one idea: count positions from 0 until `cell` answers -1. I put that in one helper, `countInside`, which takes a callable for the position. The case count walks the case number from 1 with row and column 0. The width walks the column in row 0, and the height walks the row in column 0. The case count can rely on this because the cases are numbered by their position in the task file, and each case is at least 1 by 1, so cell (0, 0) exists for every case.

Using -1 as the end marker is safe only if no population is itself -1. The contract of `cell` already depends on that, since a caller could not otherwise tell a value from the outside. The task reader probably rejects negative populations. I give the marker a name, `kOutside`, so that the dependence is stated once.

The result has to live somewhere after the call returns, because the worker asks for the address and the sizes separately. I keep one `CaseGrid` in a function-local static, in the same way as `session()` keeps the session. Asking for a grid does not touch the session, so the text and the pictures of the last call stay valid while the page looks at populations. The comment at the top speaks of answers asked for afterwards, with `pelvano_text` lasting until the next call, so it must say that a grid has a lifetime of its own.

That separate lifetime brings one risk, which is staleness. If the page reads a new task and then asks for the width without requesting a grid first, it must not get the old task's grid. `pelvano_task` therefore drops the held grid before it reads. Doing this first also covers a task that fails, since the old grid is gone whichever way the reading ends. `pelvano_forget_runs` needs no such step, because it keeps the task for a new judgement, and the grid belongs to the task rather than to the runs.

A case number outside the task, such as 0 or 2 in the example, is not an error. The width and height are both 0, no cell is copied, and the call still returns 1. The lowest and highest stay 0, since `std::minmax_element` on an empty range returns end iterators that must not be dereferenced, and `readGrid` returns before it gets there. The address may then be null, so the comment at the accessors tells the worker that width times height cells stand behind it.

Copying needs memory, and an exception must not escape into JavaScript. `pelvano_grid` catches whatever the copy throws and returns `kTooLarge`, whose documented meaning is that memory ran out. It empties the held grid before it starts, so after a failure the accessors give an empty grid and not the one of an earlier case. `pelvano_detail` belongs to the session and says nothing about this failure, which the status alone describes well enough.

This code depends on `emscripten.h`, so the checks probably have to go through the built module. They should pin down the 3 by 2 example with its row order, the lowest and highest, and agreement with `pelvano_cell` on every cell. They should also cover an absent case giving 0 by 0, the grid being empty after another `pelvano_task`, and `pelvano_text` being unchanged across `pelvano_grid`. A grid that is not square matters most, since a square one would hide swapped rows and columns.

@@ -1,8 +1,10 @@
 // The functions the page's worker calls, over the one session that the module serves: one
 // page, one call at a time. Each returns a CallStatus as a number; answers are asked for
-// afterwards (pelvano_text until the next call).
+// afterwards (pelvano_text until the next call). A case's grid is an answer of its own: it
+// leaves the session's answers alone, and lasts until the next pelvano_grid or pelvano_task.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,50 @@
   return state;
 }
 
+// What PageSession::cell answers outside the task's cases or grids.
+constexpr std::int32_t kOutside = -1;
+
+// How many positions, from 0, lie inside before `cellAt` first answers kOutside.
+template <class CellAt>
+std::int32_t countInside(CellAt cellAt) {
+  std::int32_t count = 0;
+  while (cellAt(count) != kOutside)
+    ++count;
+  return count;
+}
+
+// One case's populations without a border, row 0 first; empty when no case is held.
+struct CaseGrid {
+  std::vector<std::int32_t> cells;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// The grid that the page asked for last.
+CaseGrid& heldGrid() {
+  static CaseGrid grid;
+  return grid;
+}
+
+CaseGrid readGrid(std::int32_t caseNumber) {
+  const pelvano::web::PageSession& page = session();
+  CaseGrid grid;
+  grid.width = countInside([&](std::int32_t c) { return page.cell(caseNumber, 0, c); });
+  grid.height = countInside([&](std::int32_t r) { return page.cell(caseNumber, r, 0); });
+  if (grid.width == 0) return grid;
+  grid.cells.reserve(static_cast<std::size_t>(grid.width) *
+                     static_cast<std::size_t>(grid.height));
+  for (std::int32_t r = 0; r < grid.height; ++r)
+    for (std::int32_t c = 0; c < grid.width; ++c)
+      grid.cells.push_back(page.cell(caseNumber, r, c));
+  const auto [lowest, highest] = std::minmax_element(grid.cells.begin(), grid.cells.end());
+  grid.lowest = *lowest;
+  grid.highest = *highest;
+  return grid;
+}
+
 int status(pelvano::web::CallStatus status) {
   return static_cast<int>(status);
 }
@@ -33,6 +79,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int pelvano_task(const char* task, std::size_t size, double total) {
+  heldGrid() = CaseGrid{};  // it was the earlier task's
   return status(session().readTask({task, size}, total));
 }
 
@@ -66,6 +113,18 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t pelvano_cell(std::int32_t caseNumber, std::int32_t row,
                                                std::int32_t column) {
   return session().cell(caseNumber, row, column);
+}
+
+// All populations of case `caseNumber` (from 1) at once, for the pelvano_grid_ exports; a
+// case that the task does not have gives a grid of 0 by 0.
+EMSCRIPTEN_KEEPALIVE int pelvano_grid(std::int32_t caseNumber) {
+  heldGrid() = CaseGrid{};
+  try {
+    heldGrid() = readGrid(caseNumber);
+  } catch (...) {
+    return status(pelvano::web::CallStatus::kTooLarge);
+  }
+  return status(pelvano::web::CallStatus::kDone);
 }
 
 // `count` runs' bytes, as addresses and sizes.
@@ -89,6 +148,11 @@
   return session().taskPassed() ? 1 : 0;
 }
 
+// How many cases the task holds; they are numbered from 1.
+EMSCRIPTEN_KEEPALIVE std::int32_t pelvano_case_count() {
+  return countInside([](std::int32_t k) { return session().cell(k + 1, 0, 0); });
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pelvano_text() {
   return session().text().data();
 }
@@ -116,4 +180,22 @@
   return session().blockCount();
 }
 
+// The grid of the last pelvano_grid: width times height cells, row by row.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* pelvano_grid_cells() {
+  return heldGrid().cells.data();
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t pelvano_grid_width() {
+  return heldGrid().width;
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t pelvano_grid_height() {
+  return heldGrid().height;
+}
+// Its lowest and highest population; 0 for a grid without cells.
+EMSCRIPTEN_KEEPALIVE std::int32_t pelvano_grid_lowest() {
+  return heldGrid().lowest;
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t pelvano_grid_highest() {
+  return heldGrid().highest;
+}
+
 }  // extern "C"
